The tests for PeekExciterModes promise more than they check. Refused texts only meet a new engine whose cloud mode is already 0, and none of them carries a cloud mode or an exciter value, so a refusal that resets the engine or lets values through could pass. Null output pointers are tried only all at once, and nothing confirms that the patch was applied then. No case applies a second text to the same engine. Please cover these situations, and check that a null engine leaves the outputs alone, so that a half-applied or leftover state is caught.

PeekExciterModes has two visible effects, the three outputs and the cloud mode that the engine shows after a block. The comment at the top of the tests says that a refused text must change neither. I want to know whether the cases can actually tell a clean refusal from a careless one, and at present they mostly cannot.

The refused test creates an engine, asserts cloud mode 0, passes five bad texts and expects cloud mode 0 again at the end. The starting value is the weak point. A patch filled from its template probably has cloud mode 0 as well, just as its exciter values are repaired to 0. An implementation that applied such a patch before noticing the bad text would therefore leave the cloud mode exactly where the test expects it.

The texts themselves have a second weakness. They are an empty string, "{", "[1, 2]", an object whose params is 3, and "not json". None of them contains a cloud mode or an exciter value, so there is nothing that could leak into the engine. A loader that took over the members it had read before it reached the broken part would also pass.

Take "{" as an example, with a hypothetical implementation that pushes a template patch and then returns false. Under the present lines the cloud mode is 0 before and, if the template holds 0, also 0 after, so the final check passes. Under the new lines the second round starts from an engine that has taken kAppliedText and shows 3. The same mistake then gives 0 where 3 is expected, and the failure message carries the text that caused it.

One start value is not enough, because the two mistakes need opposite conditions. A reset shows only when the engine is away from the template, whereas a leaked 3 shows only when the engine is not at 3 yet. I therefore run the complete list of refused texts twice, once from a new engine at 0 and once from an engine already set to 3. This also keeps the present check on a new engine instead of trading it for another one.

For the leaks I add three refused texts that name cloud mode 3 and exciter mode 4. One lacks its closing brace, one wraps the object in an array, and one is an object whose params is the number 3. These are the same kinds of refusal that the test already lists, so they ask for no new behaviour. I keep to cloud mode 3 because the applied cases already show that the engine accepts it. Any other mode number would rest on an assumption about which modes exist.

I also move the cloud mode check into the inner loop. Today it runs once after all the texts, so a failure does not say which text disturbed the engine, and a later text could in principle hide what an earlier one did. Rendering one block of 64 frames after each text costs very little. The null engine is a related gap: only the returned false is checked there, although the header promises untouched outputs on that path too. It now goes through the same comparison as the other refusals.

The null pointers are the next problem. The comment says that each output pointer may be null and that the call still applies the patch, but the single call passes three null pointers at once and looks only at the return value. Its text is {"exciterMode": 3}, which names no cloud mode, so the claim about applying the patch is not checked at all. An implementation with one shared guard, writing all outputs when the first pointer is given, would pass and then crash for a caller who wants only one value.

With three pointers there are eight combinations, so a loop over a three-bit number covers them without a table. When asked is 5, the call receives the addresses of mode and slotA and a null pointer for slotB. The expected result is then 4 for the mode, the preset 7 for slot B and 5 for slot A, with cloud mode 3 after the block. When asked is 0 all three pointers are null, which is the call that exists today, now with proof that the patch reached the engine. A fresh engine for each combination matters, because otherwise the 3 could come from the previous round.

The remaining gap is a second text on the same engine. The header speaks of a fresh patch, and callers reset or push the state on an engine that is already in use, so this is the ordinary situation. After kAppliedText gives 4, 2 and 5 with cloud mode 3, a text that holds only cloudEngineMode 0 must give 0, 0 and 0 and bring the cloud mode back to 0. I name the cloud mode explicitly in that second text, since its template default is an inference on my part, whereas the 0 for absent exciter values is stated in the applied test's own comment.

Several tests now need a text with known results, so the first applied case becomes the constant kAppliedText and keeps its expected values 4, 2 and 5. These numbers differ from each other and from 0 and 7, so a swapped output, a template value and an unwritten output can all be told apart. The comment on kPreset has to change slightly: a combination with a null pointer does expect 7 for the output that was not requested, so what remains true is that no text gives 7.

The same four comparisons would otherwise be repeated in every test of PeekExciterModes, so I put them in one helper, ExpectPeeked, which also takes a description for the failure message. The alternative is to leave the comparisons inline, but then it is easy to check only the return value, as the null engine line does now. One small consequence is that a failed ok in the applied cases no longer aborts the test at once. It is still a failure, and the remaining cases then report their results too.

I considered calling engine_set_cloud_engine_mode to bring the engine to 3 before the refused texts. Using a real applied text is better, because it reproduces the sequence a user goes through, a good state followed by a bad one, and it needs no assumption about how the setter and the patch interact. The production code needs no change for any of this, since every expectation follows from the header's contract or from the cases that already stand here.

@@ -2,7 +2,7 @@
  * Checks PeekExciterModes, which applies a patch text to an engine and reads back three exciter
  * values, and the number conversion behind such values. Success shows in two places: the outputs
  * change, and the engine's cloud mode follows the patch once a block has been processed. A refused
- * text must change neither.
+ * text must change neither, whether the engine is new or an earlier text has already set it up.
  */
 #include "plugin/state/state_peek.h"
 
@@ -21,8 +21,13 @@
 };
 using EnginePtr = std::unique_ptr<Engine, EngineDeleter>;
 
-// No case below expects 7, so an output that still holds it was not written.
+// No text below gives 7, so an output that still holds it was not written.
 constexpr int kPreset = 7;
+
+// Gives every value a number of its own, none of them 0: exciter mode 4, slot B 2, slot A 5 and
+// cloud mode 3.
+constexpr char kAppliedText[] =
+    R"({"cloudEngineMode": 3, "exciterMode": 4, "exciterSlotBKind": 2, "exciterSlotAKind": 5})";
 
 struct Peeked {
     bool ok = false;
@@ -45,22 +50,37 @@
     return engine_get_cloud_mode(engine);
 }
 
+void ExpectPeeked(const Peeked& p, bool ok, int mode, int slotB, int slotA, const std::string& what) {
+    EXPECT_EQ(p.ok, ok) << what;
+    EXPECT_EQ(p.mode, mode) << what;
+    EXPECT_EQ(p.slotB, slotB) << what;
+    EXPECT_EQ(p.slotA, slotA) << what;
+}
+
 } // namespace
 
 TEST(StatePeek, TextsThatDoNotLoadLeaveTheEngineAndTheOutputsAlone) {
-    EnginePtr engine(engine_create(48000.0, 64));
-    ASSERT_EQ(RenderedCloudMode(engine.get()), 0);
     // Refused at different depths: empty, cut short, valid JSON that is not an object, an object
-    // whose params is not one, and no JSON at all.
-    for (const std::string text : {"", "{", "[1, 2]", "{\"params\": 3}", "not json"}) {
-        const Peeked p = Peek(engine.get(), text);
-        EXPECT_FALSE(p.ok) << text;
-        EXPECT_EQ(p.mode, kPreset) << text;
-        EXPECT_EQ(p.slotB, kPreset) << text;
-        EXPECT_EQ(p.slotA, kPreset) << text;
+    // whose params is not one, and no JSON at all. The last three hold values that could leak.
+    const std::string refused[] = {
+        "", "{", "[1, 2]", "{\"params\": 3}", "not json",
+        R"({"cloudEngineMode": 3, "exciterMode": 4)",
+        R"([{"cloudEngineMode": 3, "exciterMode": 4}])",
+        R"({"cloudEngineMode": 3, "exciterMode": 4, "params": 3})",
+    };
+    // A leaked 3 shows on the engine at cloud mode 0, a reset to 0 on the one at 3.
+    for (const int startMode : {0, 3}) {
+        EnginePtr engine(engine_create(48000.0, 64));
+        if (startMode == 3) {
+            ASSERT_TRUE(Peek(engine.get(), kAppliedText).ok);
+        }
+        ASSERT_EQ(RenderedCloudMode(engine.get()), startMode);
+        for (const std::string& text : refused) {
+            ExpectPeeked(Peek(engine.get(), text), false, kPreset, kPreset, kPreset, text);
+            EXPECT_EQ(RenderedCloudMode(engine.get()), startMode) << text;
+        }
     }
-    EXPECT_EQ(RenderedCloudMode(engine.get()), 0);
-    EXPECT_FALSE(Peek(nullptr, R"({"exciterMode": 2})").ok);
+    ExpectPeeked(Peek(nullptr, R"({"exciterMode": 2})"), false, kPreset, kPreset, kPreset, "null engine");
 }
 
 TEST(StatePeek, AppliedTextsGiveTheirExciterValuesAndTheTemplateFillsTheRest) {
@@ -72,8 +92,7 @@
     };
     // The patch repairs a missing or unusable value to its template's 0 before it is read back.
     const Case cases[] = {
-        {R"({"cloudEngineMode": 3, "exciterMode": 4, "exciterSlotBKind": 2, "exciterSlotAKind": 5})", 4, 2,
-         5},
+        {kAppliedText, 4, 2, 5},
         {R"({"params": {"cloudEngineMode": 3, "exciterMode": 6, "exciterSlotBKind": 10}})", 6, 10, 0},
         {R"({"cloudEngineMode": 3, "exciterMode": 1e300, "exciterSlotBKind": 1.5, "exciterSlotAKind": "x"})",
          0, 0, 0},
@@ -83,18 +102,33 @@
     // can only come from that case's text.
     for (const Case& c : cases) {
         EnginePtr engine(engine_create(48000.0, 64));
-        const Peeked p = Peek(engine.get(), c.text);
-        ASSERT_TRUE(p.ok) << c.text;
-        EXPECT_EQ(p.mode, c.mode) << c.text;
-        EXPECT_EQ(p.slotB, c.slotB) << c.text;
-        EXPECT_EQ(p.slotA, c.slotA) << c.text;
+        ExpectPeeked(Peek(engine.get(), c.text), true, c.mode, c.slotB, c.slotA, c.text);
         EXPECT_EQ(RenderedCloudMode(engine.get()), 3) << "the patch reached the engine: " << c.text;
     }
-    // Each output pointer may be null; the call still applies the patch and reports success.
+}
+
+TEST(StatePeek, EachOutputPointerMayBeNullWhileThePatchIsStillApplied) {
+    const std::string text = kAppliedText;
+    // One bit for each output that is asked for, from none of them to all three.
+    for (int asked = 0; asked < 8; ++asked) {
+        EnginePtr engine(engine_create(48000.0, 64));
+        Peeked p;
+        p.ok = PeekExciterModes(engine.get(), 48000.0, text.data(), int(text.size()),
+                                (asked & 1) ? &p.mode : nullptr, (asked & 2) ? &p.slotB : nullptr,
+                                (asked & 4) ? &p.slotA : nullptr);
+        ExpectPeeked(p, true, (asked & 1) ? 4 : kPreset, (asked & 2) ? 2 : kPreset,
+                     (asked & 4) ? 5 : kPreset, "asked " + std::to_string(asked));
+        EXPECT_EQ(RenderedCloudMode(engine.get()), 3) << "asked " << asked;
+    }
+}
+
+TEST(StatePeek, ALaterTextKeepsNothingOfTheEarlierOne) {
     EnginePtr engine(engine_create(48000.0, 64));
-    const std::string text = R"({"exciterMode": 3})";
-    EXPECT_TRUE(
-        PeekExciterModes(engine.get(), 48000.0, text.data(), int(text.size()), nullptr, nullptr, nullptr));
+    ExpectPeeked(Peek(engine.get(), kAppliedText), true, 4, 2, 5, "earlier text");
+    EXPECT_EQ(RenderedCloudMode(engine.get()), 3);
+    // The exciter values are absent here, so they come from the template and not from the engine.
+    ExpectPeeked(Peek(engine.get(), R"({"cloudEngineMode": 0})"), true, 0, 0, 0, "later text");
+    EXPECT_EQ(RenderedCloudMode(engine.get()), 0);
 }
 
 TEST(StatePeek, NumbersBecomeExciterValuesWithoutAnUndefinedConversion) {
